The image saving helper knows what each file format can hold, but it applies that knowledge only to lower-case format names and does not cover the Netpbm formats. With the format given as "JPG", a transparent picture is not laid on white and the size and profile limits are skipped; "PNG" gets the quality setting meant for other formats. PPM, PGM and PBM files hold neither alpha nor a colour profile, yet their pictures are not prepared for that. Format names should work in any letter case, Netpbm files should be treated like BMP, and the per-format facts should be stated in one place.

What the helper knows about formats is spread over several small comparisons. `dropsAlpha` names "jpg", "jpeg" and "bmp", `holdsProfile` excludes "bmp" and "gif", and `formatName`, `maxSide` and `mostProfileBytes` each test their own strings. `save` then spells out the JPEG pair once more for the text about a profile that was left out, and tests for "png" before it sets the quality. The only way to learn what is true of one format is to collect the answers from all of these places.

The first real fault is letter case. `save` lowers the suffix when it takes the format from the path, but it uses the public `format` member exactly as the caller set it. Every comparison is with lower-case text, so "JPG" matches none of them. Qt's image writer, as far as I know, lowers the name itself, so the file is still written as a JPEG, but without the preparation that a JPEG needs.

Take `format` set to "JPG" and an ARGB32 picture with fully clear pixels stored as black. Today `dropsAlpha` returns false, the picture is moved on unchanged, and the clear areas probably come out black in the file. That is the outcome the comment on `dropsAlpha` warns about. With the new lines the name becomes "jpg", its rules say that alpha is not kept, and the picture goes through `onWhite`, so those pixels become 255, 255, 255.

The limits fail in the same way. `maxSide("JPG")` is 0 today, so `tooLargeText` returns an empty string for a picture 70000 pixels wide, and the user gets whatever the writer says later. `mostProfileBytes("JPG")` is -1, so a profile of 17,000,000 bytes stays attached although 255 segments of 65519 bytes hold only 16,707,345. The comment in `save` says that Qt's writer then produces an invalid file. Afterwards both calls answer as they do for "jpg": the wide picture is refused in words, and the profile is left out with the note about 16.2 MB and a JPEG file.

PNG suffers in the other direction. With "PNG" the test `chosen != "png"` holds, so unless the deflating device is in use, the helper's quality, 90 by default, can reach Qt's writer. For PNG that means an almost uncompressed file, as the comment there explains. Once `chosen` is always lower case and the rules say that PNG takes no quality, this no longer happens.

The second fault is a gap in coverage. A PPM, PGM or PBM file is a short header followed by samples, with no place for alpha or for a colour profile. For these names `dropsAlpha` returns false and `holdsProfile` returns true, so `save` treats them as if they kept both. A picture with a wide-gamut profile is therefore written with its raw numbers, and a viewer that assumes sRGB shows the wrong colours.

For a concrete value, take a half-clear red pixel with alpha 128 and straight colour 255, 0, 0, saved as PPM. Today the helper hands the pixel on with its alpha, and Qt's writer most likely stores 255, 0, 0 and drops the alpha. Laid on white first, the pixel becomes 255, 127, 127, which is what a viewer would show on a white page. The same picture saved as BMP already takes the `onWhite` route today, so the two formats will now agree.

I could add the three names to `dropsAlpha` and `holdsProfile` and lower the case in `save`. That would fix the visible results of `save`, but `maxSide`, `mostProfileBytes` and `tooLargeText` are public static functions that can be called without `save`, and each would need its own lowering. The next format would again have to be added in several places, and forgetting one is exactly how this gap arises. So I prefer one table with a row per format, and a lookup that ignores case.

Each row gives the format's spelling, the name the user knows, whether alpha is kept, whether a profile is held, whether the quality setting applies, the longest side and the longest profile. The table is `constexpr`, so the lookup can return a reference that stays valid for the whole call. The weak point is three `bool` values next to each other in every row. A heading comment above the rows names the columns in order, which seems enough for nine short rows.

Formats without a row, such as TIFF, get `otherFormat`: alpha and profile kept, quality allowed, no limits. Those are the answers the present comparisons give for an unknown name, so nothing changes for them. An empty name matches no row either, and `maxSide` and `mostProfileBytes` still return 0 and -1 for it. `save` goes on refusing an empty format before it writes anything.

The user-visible texts have to stay as they are. `tooLargeText` gets past its early return only when a side limit exists, and every row with a limit carries a name, so `rules.name` can stand in for `formatName`. "jpg" and "jpeg" still read as JPEG, "png" as PNG, and "webp" keeps the name it has now. The text about the omitted profile is reached only for a format with a profile limit, which means JPEG, so it also reads as before. The `tr` source strings do not change, so existing translations still apply.

In `save` I look the rules up once, just before the alpha decision, and use them for alpha, profile and quality. I still lower `chosen` itself, because the same variable is passed to Qt's writer and is probably compared with "png" again where the deflating device is chosen. The lookup ignores case on its own for the benefit of the static functions. The order of the steps does not change: white first, then the trimming of 1-bit colour tables, then sRGB, then the profile limit.

Callers can notice two things. The static functions now give real limits for upper-case names where they used to report none. Netpbm files change their pixels when the picture has alpha or carries a profile other than sRGB. A picture that is opaque and has no colour space should come out the same, since `toSrgb` is documented to leave such a picture alone.

A test should save one picture with clear black pixels with `format` set to "jpg" and then to "JPG", and expect the same white areas in both files. It should check that `maxSide`, `mostProfileBytes` and `tooLargeText` answer alike for both spellings, and that "PNG" gives the same file as "png". For PPM it should read back 255, 127, 127 for the half-clear red pixel and compare a picture with a wide-gamut profile against its sRGB conversion. A check that `maxSide("tiff")` is 0 and `mostProfileBytes("tiff")` is -1 would pin the fallback.

@@ -15,17 +15,59 @@
 
 namespace {
 
-// Formats whose files keep no alpha: Qt's writers would keep the colour under
-// the clear pixels, which a shrunk picture has made black.
-bool dropsAlpha(const QByteArray& format)
-{
-    return format == "jpg" || format == "jpeg" || format == "bmp";
-}
-
-// Formats whose files carry no colour profile: their pixels must be sRGB.
-bool holdsProfile(const QByteArray& format)
-{
-    return format != "bmp" && format != "gif";
+// What a file of one format holds: what a picture has to become before it is
+// written there, and what is too large for it.
+struct FormatRules
+{
+    // As Qt and the file suffixes spell it, in lower case.
+    const char* format;
+    // As the user knows it.
+    const char* name;
+    // Where alpha is not kept the picture goes onto white first: Qt's writers
+    // would keep the colour under the clear pixels, which a shrunk picture
+    // has made black.
+    bool keepsAlpha;
+    // Where no colour profile is held the pixels must be sRGB.
+    bool holdsProfile;
+    // Whether the helper's quality is meant for Qt's writer of this format;
+    // the writer may still have no such option.
+    bool takesQuality;
+    // Pixels on the longest side; 0 for no limit.
+    int maxSide;
+    // Bytes of the longest colour profile; -1 for no limit.
+    qint64 mostProfileBytes;
+};
+
+// 255 segments of 65 519 bytes each: a segment's count is one byte.
+constexpr qint64 jpegProfileBytes = qint64(255) * 65519;
+
+constexpr FormatRules knownFormats[] = {
+    // format, name, keepsAlpha, holdsProfile, takesQuality, maxSide, mostProfileBytes
+    {"jpg", "JPEG", false, true, true, 65500, jpegProfileBytes},
+    {"jpeg", "JPEG", false, true, true, 65500, jpegProfileBytes},
+    // Quality would set the zlib level, the wrong way round: see save().
+    {"png", "PNG", true, true, false, 1000000, -1},
+    // The VP8 and VP8L bit streams hold 14 bits a side.
+    {"webp", "VovU", true, true, true, 16383, -1},
+    {"bmp", "BMP", false, false, true, 0, -1},
+    {"gif", "GIF", true, false, true, 0, -1},
+    // The Netpbm files: a short header, then nothing but samples.
+    {"pbm", "PBM", false, false, true, 0, -1},
+    {"pgm", "PGM", false, false, true, 0, -1},
+    {"ppm", "PPM", false, false, true, 0, -1},
+};
+
+// A format without a row of its own is left to Qt's writer as it is.
+constexpr FormatRules otherFormat = {"", "", true, true, true, 0, -1};
+
+// The rules of a format, its name in any letter case, as Qt takes it.
+const FormatRules& rulesFor(const QByteArray& format)
+{
+    for (const FormatRules& rules : knownFormats) {
+        if (format.compare(rules.format, Qt::CaseInsensitive) == 0)
+            return rules;
+    }
+    return otherFormat;
 }
 
 // The picture as it is seen on white, so that every size of it gives the
@@ -75,48 +117,29 @@
     return flat;
 }
 
-// The format as the user knows it.
-QString formatName(const QByteArray& format)
-{
-    if (format == "jpg" || format == "jpeg")
-        return QStringLiteral("JPEG");
-    if (format == "webp")
-        return QStringLiteral("VovU");
-    return QString::fromLatin1(format).toUpper();
-}
-
 } // namespace
 
 int IQImageSavingHelper::maxSide(const QByteArray& format)
 {
-    if (format == "jpg" || format == "jpeg")
-        return 65500;
-    if (format == "png")
-        return 1000000;
-    // The VP8 and VP8L bit streams hold 14 bits a side.
-    if (format == "webp")
-        return 16383;
-    return 0;
+    return rulesFor(format).maxSide;
 }
 
 qint64 IQImageSavingHelper::mostProfileBytes(const QByteArray& format)
 {
-    // 255 segments of 65 519 bytes each: a segment's count is one byte.
-    if (format == "jpg" || format == "jpeg")
-        return qint64(255) * 65519;
-    return -1;
+    return rulesFor(format).mostProfileBytes;
 }
 
 QString IQImageSavingHelper::tooLargeText(const QSize& size, const QByteArray& format)
 {
-    const int side = maxSide(format);
+    const FormatRules& rules = rulesFor(format);
+    const int side = rules.maxSide;
     if (side <= 0 || (size.width() <= side && size.height() <= side))
         return QString();
     const QLocale locale;
     return tr("The picture is %1 x %2 pixels, too large for a %3 file: it holds at most %Ln pixels on each side.",
               nullptr, side)
         .arg(locale.toString(size.width()), locale.toString(size.height()),
-             formatName(format));
+             QString::fromLatin1(rules.name));
 }
 
 bool IQImageSavingHelper::save(QImage picture, const QString& path)
@@ -125,32 +148,31 @@
     omitted.clear();
     if (picture.isNull())
         return false;
-    const QByteArray chosen = format.isEmpty() ? QFileInfo(path).suffix().toLower().toLatin1() : format;
+    const QByteArray chosen = format.isEmpty() ? QFileInfo(path).suffix().toLower().toLatin1() : format.toLower();
     if (chosen.isEmpty())
         return false;
     // Said in words before a file is begun: the writer would only say "Unknown error".
     failure = tooLargeText(picture.size(), chosen);
     if (!failure.isEmpty())
         return false;
-    QImage image = dropsAlpha(chosen) && picture.hasAlphaChannel() ? onWhite(std::move(picture)) : std::move(picture);
+    const FormatRules& rules = rulesFor(chosen);
+    QImage image = !rules.keepsAlpha && picture.hasAlphaChannel() ? onWhite(std::move(picture)) : std::move(picture);
     if (image.isNull())
         return false;
     // A 1-bit picture keeps the two colours its pixels can name: Qt's BMP
     // reader hands on every colour the file lists, which libpng refuses.
     if ((image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) && image.colorCount() > 2)
         image.setColorTable(image.colorTable().mid(0, 2));
-    if (!holdsProfile(chosen))
+    if (!rules.holdsProfile)
         toSrgb(image);
     // Qt's writer would count its segments past what the format holds and
     // write an invalid file: the picture is written without it.
     const qint64 profile = image.colorSpace().iccProfile().size();
-    const qint64 mostProfile = mostProfileBytes(chosen);
-    if (mostProfile >= 0 && profile > mostProfile) {
+    if (rules.mostProfileBytes >= 0 && profile > rules.mostProfileBytes) {
         image.setColorSpace(QColorSpace());
         omitted = tr("Its colour profile of %1 MB is more than a %2 file holds and was left out.")
                       .arg(QLocale().toString(double(profile) / (1024 * 1024), 'f', 1),
-                           chosen == "jpg" || chosen == "jpeg" ? QStringLiteral("JPEG")
-                                                               : QString::fromLatin1(chosen).toUpper());
+                           QString::fromLatin1(rules.name));
     }
     // Seen once by the file or by Qt's writer, the stop holds for both.
     bool stopSeen = false;
@@ -185,7 +207,7 @@
     // almost uncompressed file; PNG keeps Qt's default compression.
     if (deflating)
         writer.setQuality(100);
-    else if (chosen != "png" && writer.supportsOption(QImageIOHandler::Quality))
+    else if (rules.takesQuality && writer.supportsOption(QImageIOHandler::Quality))
         writer.setQuality(quality);
     if (!authorText.isEmpty() && writer.supportsOption(QImageIOHandler::Description))
         writer.setText(QStringLiteral("Author"), authorText);
